The bank grids show 128 rows, but a record dragged onto one can only be dropped on a row that is already in sight. With a small window that may be a handful of rows, so the user must cancel the drag, scroll the target grid and start again.

While an accepted record is held at the top or bottom edge of a grid, the grid should start scrolling that way after a short pause. It should keep going until the pointer moves away, the drag ends or the last row that way is reached. The drop mark should follow the row under the pointer. Drags the grid refuses should not scroll it.

The grid handles record drags itself. Both `dragEnterEvent` and `dragMoveEvent` do one thing: they hand the event to `drop_row_.Accept`, which decides whether the drag is welcome and marks the row under the pointer. Neither of them moves the view. `kMinimumRowsShown` is 6 and the model has 128 rows, so in a small window most targets are out of reach once the mouse button is down.

Qt's item views have auto-scrolling of their own, but it is started from the base class's `dragMoveEvent`, and this override does not call it. I could call the base version before `Accept`. However, it also makes its own decision about whether the drop is allowed and tracks its own hovered index, and the grid would then have to overrule the former. It also knows nothing of `DropRow`, so the mark would stay on the old row while the rows move beneath a still pointer. I prefer a small scroller that follows the grid's own verdict.

Scrolling once per move event would be less code, but it depends on how often the platform repeats moves for a pointer at rest, and I would not rely on that. The natural gesture is to park the pointer at the edge and wait, so a timer has to drive the steps. A `QTimer` subclass local to this source file can hold the three things needed: the grid, the last pointer position and the direction.

That object needs an owner. A member would change the class declaration, which nothing else about this feature requires. Instead the constructor creates it as a child of the grid, and the drag handlers find it by object name among the direct children. The `static_cast` in `Of` is sound as long as no other direct child timer uses the name `EdgeScroll`. Because it is created in the constructor and not when drops are switched on, the lookup also succeeds in a grid that never accepts a record.

The edge zone is one row height, `kRowHeight`, which is 240 / 15 = 16 pixels. Take a viewport 96 pixels high, scrolled to the top with per-item scrolling, so rows 0 to 5 are in sight. A record held at y = 85 is over row 5. Today the mark stays on row 5 however long the user waits, and row 6 cannot be reached. With the scroller, 85 is at least 96 - 16 = 80, so the direction becomes 1. After 400 ms the view moves one step, row 6 lies under the pointer and gets the mark, and a further step follows every 50 ms. At y = 40 the direction is 0 and nothing moves.

The initial delay matters because the first and last visible rows are legitimate targets. Without it, a user aiming at row 5 in that example would see it slide away on arrival. `Follow` restarts the timer only when the direction changes, so a slightly trembling hand inside the zone neither resets the pause nor interrupts a scroll in progress. The position is still stored on each call, so the mark is placed by the latest pointer position.

Each step goes through `triggerAction` on the vertical scroll bar, so it uses the bar's own single step, whichever scroll mode the style picks. When the value does not change, the end is reached and the single-shot timer is simply not started again. After a successful step, `MarkAt` is called with the stored position. The drop itself computes its row from the event position through `Accept`, so the reported row should agree with the mark after scrolling.

Refused drags must leave the view alone. `Accept` returns -1 when it ignores an event, and `Follow` treats a negative row as direction 0, which stops any pending timer. The main window makes each sound grid refuse the other one, and a grid always refuses itself, so those drags do not scroll. Leaving the grid and dropping on it both call `End` before anything else, so the timer is stopped before `RecordDropped` is emitted and its receivers run.

Drags of files are a separate matter. `DropMark` exists so that a drag the grid does not judge can be marked, and such drags probably do not get a row from `Accept`. The scroller therefore stays idle for them, which fits a request about records.

A test should send an accepted drag move to the bottom 16 pixels of the viewport, wait for the scroll bar value to grow, and then drop at the same position, expecting `RecordDropped` with the row now under that point. Further cases worth pinning down are a move back to the middle, a leave event and a refused source, each of which should leave the scroll value unchanged after a wait longer than the delay. An immediate drop on the last visible row should still report that row.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "core/sound_record.h"
 #include "core/texts.h"
@@ -23,8 +24,62 @@
 constexpr int kNameWidth = 1800 / kTwipsPerPixel;
 constexpr int kRowHeight = 240 / kTwipsPerPixel;
 constexpr int kMinimumRowsShown = 6;
+// Milliseconds a drag rests at an edge before the grid scrolls, and between the steps after that.
+constexpr int kEdgeScrollDelay = 400;
+constexpr int kEdgeScrollInterval = 50;
+const QString kEdgeScrollName = QStringLiteral("EdgeScroll");
 
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Scrolls a grid while an accepted drag is held within a row's height of its
+// top or bottom edge, so that rows out of sight can be dropped on too. Every
+// grid has one as its child.
+class EdgeScroll : public QTimer {
+ public:
+  explicit EdgeScroll(BankGrid& grid) : QTimer(&grid), grid_(grid) {
+    setObjectName(kEdgeScrollName);
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  static EdgeScroll& Of(const BankGrid& grid) {
+    return static_cast<EdgeScroll&>(*grid.findChild<QTimer*>(kEdgeScrollName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag is at `position` of the viewport, over `row` (-1: not accepted there).
+  void Follow(int row, QPoint position) {
+    int direction = 0;
+    if (row >= 0 && position.y() < kRowHeight) direction = -1;
+    if (row >= 0 && position.y() >= grid_.viewport()->height() - kRowHeight) direction = 1;
+    position_ = position;
+    // Small movements at the same edge do not start the delay again.
+    if (direction == direction_) return;
+    direction_ = direction;
+    if (direction == 0) {
+      stop();
+    } else {
+      start(kEdgeScrollDelay);
+    }
+  }
+
+  // The drag left the grid or was dropped.
+  void End() { Follow(-1, {}); }
+
+ private:
+  void Step() {
+    QScrollBar* bar = grid_.verticalScrollBar();
+    const int old = bar->value();
+    bar->triggerAction(direction_ < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    if (bar->value() == old) return;
+    // Another row is under the resting pointer now.
+    grid_.DropMark().MarkAt(position_);
+    start(kEdgeScrollInterval);
+  }
+
+  BankGrid& grid_;
+  QPoint position_;
+  int direction_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +158,7 @@
   setTabKeyNavigation(false);
   setWordWrap(false);
   setAcceptDrops(false);
+  new EdgeScroll(*this);  // owned by the grid; the drag events find it with EdgeScroll::Of
   setMinimumWidth(label_width + kNameWidth + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
   // A few rows stay in sight however small the window gets.
   setMinimumHeight(kMinimumRowsShown * kRowHeight + 2 * frameWidth());
@@ -201,16 +257,24 @@
   setDropIndicatorShown(false);
 }
 
-void BankGrid::dragEnterEvent(QDragEnterEvent* event) { drop_row_.Accept(*event, drop_type_, refused_sources_); }
-
-void BankGrid::dragMoveEvent(QDragMoveEvent* event) { drop_row_.Accept(*event, drop_type_, refused_sources_); }
+void BankGrid::dragEnterEvent(QDragEnterEvent* event) {
+  const int row = drop_row_.Accept(*event, drop_type_, refused_sources_);
+  EdgeScroll::Of(*this).Follow(row, event->position().toPoint());
+}
+
+void BankGrid::dragMoveEvent(QDragMoveEvent* event) {
+  const int row = drop_row_.Accept(*event, drop_type_, refused_sources_);
+  EdgeScroll::Of(*this).Follow(row, event->position().toPoint());
+}
 
 void BankGrid::dragLeaveEvent(QDragLeaveEvent* event) {
+  EdgeScroll::Of(*this).End();
   drop_row_.Clear();
   QTableView::dragLeaveEvent(event);
 }
 
 void BankGrid::dropEvent(QDropEvent* event) {
+  EdgeScroll::Of(*this).End();
   const int row = drop_row_.Accept(*event, drop_type_, refused_sources_);
   if (row < 0) return;
   emit RecordDropped(*DroppedRecord(*event->mimeData(), drop_type_), row, WritesToInstrument(*event->mimeData()));
